ScanWord is harder to follow than its job requires. Its word search builds every field character by character, sets a status that a later branch may overwrite, and records a position that it then resets for each word that is not the one asked for. Left trimming has its own version of the same forward scan, the blank set is spelled out twice, and GetWord trims text that ScanWord trims again. Please simplify this so that the search reads directly and the repetition is gone. Words, positions, statuses and trimming results must stay exactly as they are for callers.

The word search in ScanWord does several jobs in one loop. It copies characters into a local string called field, steps over the delimiter that ends the field, notes the position of the field's first character, counts non-empty fields and decides when to stop. The state for this is spread over count, i, done, field, position and status, and I have to follow all six to see what one pass does.

Two of those variables are written before their value is known to be right. When the text runs out, status becomes TextEnded, and a comment has to warn that WordFound may replace it a few lines later. Likewise, position is set at the start of every field and put back to 0 when the count does not match. Both are output parameters, so the loop uses the caller's variables as scratch space. The result is correct, but a reader has to prove that each time.

What the loop really needs is one primitive: starting at an index, find where a run of characters from a set ends. TrimLeftSet already contains it, as the small loop that advances n while the character is in the set. If that loop becomes a file-local helper, EndOfRun, which takes the set, the text and a starting index, then TrimLeftSet shrinks to a single erase up to the index that the helper returns.

The same helper also finds the end of a field, because a field is a run of characters that are not delimiters. CharSet is a std::bitset<256>, so ~delimiters is exactly the set of those characters. That is why I prefer one helper over a pair of functions, one for skipping the set and one for skipping to it, and over a helper with a bool parameter. The string's own find_first_of is no alternative here, since the delimiters arrive as a bitset and not as a string.

With that, the search becomes a matter of moving begin. It starts at the first character that is not a delimiter. Each step of a for loop passes the rest of the current field and then all the delimiters after it, so begin always stands on a non-empty field or at the end of the text. The loop runs while count is below number and there is text left. Afterwards a single test decides the outcome: if begin is inside the text, position, word and status are set for a found word, and otherwise status is TextEnded.

Take "A==B" with "=" as the delimiter and number 2. Today the first pass collects "A", sets position to 1, counts one field and resets position to 0. The second pass collects nothing and skips the second delimiter. The third collects "B", sets position to 4, stores TextEnded because the text is finished, and then replaces it with WordFound. In the new form begin starts at 0, one step moves it to 3, and the field ends at 4. The word is "B", position is 4 and status is WordFound, as before.

For the failing case, take the trimmed text "JOB" and number 2. Today the single pass collects "JOB" with position 1, stores TextEnded, finds that the count is 1 and resets position to 0. In the new form one step moves begin from 0 to 3, which is the size of the text, so status becomes TextEnded and position is not touched. This relies on position being 0 when the branch is entered. The present loop needs that too, because it records a start only while position equals 0.

A few edges need care. A text may still begin or end with a delimiter at this point. The initial EndOfRun call handles a leading one, and a trailing one simply leaves begin at the end. A text made only of delimiters never reaches the search: trimming empties it, and any number but 0 gives NothingLeft, as today. An empty delimiter set makes the whole text one field. Since count remains an int and number is a std::uint8_t, a text with more than 255 fields cannot wrap the counter. A field of blanks still counts as a word, because trimming of word happens after the search.

The blank set is the second repetition. TrimRightBlanks and TrimLeftBlanks each build MakeSet(" "), and TrimBlanks calls one after the other, so the set is built twice per call. I want one file-local constant, Blanks, and TrimBlanks can then call TrimSet with it. A plain const object initialised through MakeSet would run at program start, which risks trouble if another file trims text during its own static initialisation. The bitset constructor that takes an integer is constexpr, and a blank is byte 32, so 1ULL << ' ' fits in its 64 bits and the constant needs no run-time initialisation.

GetWord has the third repetition. It trims blanks from its copy of the text only to ask whether anything is left, and then passes the text to ScanWord, which trims its own copy according to the comment at the top. The question can be asked without changing the text: it is blank if the run of blanks from index 0 reaches the end. That covers the empty string as well, since 0 equals its size. The check itself must stay, because without it number 0 would report success for blank text, as the comment there explains.

The comment at the top also has to change. It says that the trimmers rest on two loops that remove characters from one end, and this stops being true once left trimming shares its scan with the word search. The public function names and signatures stay as they are, so callers need no change. One of them, for instance, asks GetWord for word 2 with "=" as the delimiter, which is precisely the path that must not shift.

Tests should pin the observable results rather than the new helper. The useful cases are "A==B" with word 2 at position 4, a word number past the last field with position 0 and TextEnded, "A=   =B" where word 2 is found but is empty after trimming, and a text of blanks with number 0, which GetWord must refuse. A word whose field starts with a blank is worth a check too: in "DT= 17:00" word 2 is "17:00", while position stays 4, the start of the untrimmed field.

@@ -1,7 +1,8 @@
 /*
- * Trims byte strings in place and picks the n-th word out of a delimited text. The trimmers rest
- * on two loops that remove characters of a set from one end. ScanWord trims and walks its own copy
- * of the text, and GetWord reduces the resulting status to yes or no.
+ * Trims byte strings in place and picks the n-th word out of a delimited text. EndOfRun is the one
+ * forward scan: left trimming and the word search both step with it, and right trimming pops from
+ * the end. ScanWord trims and walks its own copy of the text, and GetWord reduces the resulting
+ * status to yes or no.
  */
 #include "__Str/__Str.h"
 
@@ -14,6 +15,17 @@
 {
     return set.test(static_cast<unsigned char>(c));
 }
+
+// Index just past the run of characters of the set that starts at i; i itself if there is none.
+std::size_t EndOfRun(const CharSet& set, const std::string& text, std::size_t i)
+{
+    while (i < text.size() && IsIn(set, text[i]))
+        ++i;
+    return i;
+}
+
+// Byte 32 alone. Being constexpr, it is ready before any static initialiser runs.
+constexpr CharSet Blanks{1ULL << ' '};
 } // namespace
 
 CharSet MakeSet(std::string_view chars)
@@ -32,10 +44,7 @@
 
 void TrimLeftSet(CharSet set, std::string& text)
 {
-    std::size_t n = 0;
-    while (n < text.size() && IsIn(set, text[n]))
-        ++n;
-    text.erase(0, n);
+    text.erase(0, EndOfRun(set, text, 0));
 }
 
 void TrimSet(CharSet set, std::string& text)
@@ -46,17 +55,16 @@
 
 void TrimRightBlanks(std::string& text)
 {
-    TrimRightSet(MakeSet(" "), text);
+    TrimRightSet(Blanks, text);
 }
 void TrimLeftBlanks(std::string& text)
 {
-    TrimLeftSet(MakeSet(" "), text);
+    TrimLeftSet(Blanks, text);
 }
 
 void TrimBlanks(std::string& text)
 {
-    TrimRightBlanks(text);
-    TrimLeftBlanks(text);
+    TrimSet(Blanks, text);
 }
 
 void ScanWord(CharSet delimiters, std::string text, std::uint8_t number, std::int32_t& position,
@@ -76,35 +84,21 @@
     } else if (w.empty()) {
         status = NothingLeft;
     } else {
-        int count = 0;
-        std::size_t i = 0;
-        bool done = false;
-        while (!done) {
-            std::string field;
-            while (i < w.size() && !IsIn(delimiters, w[i])) {
-                if (position == 0)
-                    position = static_cast<std::int32_t>(i + 1);
-                field += w[i++];
-            }
-            if (i < w.size()) {
-                ++i; // the delimiter that ends the field
-            } else {
-                // Provisional: if this last field is the one asked for, WordFound replaces it
-                // below.
-                status = TextEnded;
-                done = true;
-            }
-            // Empty fields are not counted, so in "A==B" word 2 is "B", with position 4 counted
-            // from 1 in the trimmed text.
-            if (!field.empty()) {
-                if (++count != number) {
-                    position = 0;
-                } else {
-                    word = field;
-                    status = WordFound;
-                    done = true;
-                }
-            }
+        // A field is a run of characters outside the delimiters. Empty fields are not counted, so
+        // in "A==B" word 2 is "B", with position 4 counted from 1 in the trimmed text.
+        const CharSet fieldChars = ~delimiters;
+        std::size_t begin = EndOfRun(delimiters, w, 0);
+        // Each step passes the current field and the delimiters after it.
+        for (int count = 1; count < number && begin < w.size(); ++count)
+            begin = EndOfRun(delimiters, w, EndOfRun(fieldChars, w, begin));
+
+        if (begin < w.size()) {
+            const std::size_t end = EndOfRun(fieldChars, w, begin);
+            position = static_cast<std::int32_t>(begin + 1);
+            word = w.substr(begin, end - begin);
+            status = WordFound;
+        } else {
+            status = TextEnded;
         }
     }
     TrimBlanks(word);
@@ -113,9 +107,8 @@
 bool GetWord(CharSet delimiters, std::string text, std::uint8_t number, std::string& word)
 {
     word.clear();
-    TrimBlanks(text);
     // Blank text fails here even for number 0, which ScanWord alone would report as found.
-    if (text.empty())
+    if (EndOfRun(Blanks, text, 0) == text.size())
         return false;
     std::int32_t position = 0;
     std::uint16_t status = 0;
